What the policy knows about the user's OpenMP variables is spread over separate places: the names for waiting, the names for binding, the checks for harmful values, and the launcher's own list of variables to check. If someone adds a check but forgets that last list, the harmful value counts as unset yet still reaches the runtime without a warning. The team limit is also written twice, once as a number and once in a message. Please keep these facts in one place, so they cannot disagree. Decisions, warning texts and their order must stay as they are.

The policy answers two questions about the user's environment: did the user choose how threads wait or where they are bound, and is a value so harmful that the runtime must not see it. At present the answers rest on four separate pieces: `waitingNames`, `bindingNames`, the `strcmp` tests inside `Harm`, and the literal list of two names that `DecideLaunch` loops over. Nothing ties these pieces together except the care of whoever changes them.

The dangerous pair is `Harm` and the loop in `DecideLaunch`. `UserChose` asks `Harm` about every name in its group and treats a harmful value as no choice. The loop is what actually hides such a value and warns about it, but only for `GOMP_SPINCOUNT` and `OMP_NUM_THREADS`. Today both agree, because `Harm` tests exactly those two names, so no input misbehaves now. The fault is in the structure, and it would show with the next check that someone adds.

Suppose a check for `KMP_BLOCKTIME` were added to `Harm` alone. `UserChose` would then skip a harmful `KMP_BLOCKTIME`, so the user would count as having made no choice for the waiting. The loop would never look at that name, so there would be no warning and no hiding on its account. On a build that sets the waiting, the program's own value would probably cover the mistake by accident. For a binding variable that the program does not set itself, such as `KMP_AFFINITY`, the harmful value would go straight to the runtime.

A smaller duplication sits in the same function. `teamLimit` is 4096, and the message says "more threads than the limit of 4096" as a fixed string. Whoever raises the limit must remember the text as well, or the program tells the user a wrong number.

I therefore want one table, `runtimeVariables`, with a row per variable: its name, its group, and the check for its value where it has one. The group is an enum with `waiting` and `binding`, which are the two things the old arrays stood for. `UserChose` walks the table and keeps the rows of one group, while `DecideLaunch` walks all of it. A new check is then a function and its name in a row, and both readers get it at once.

A cheaper fix would keep the arrays and have `DecideLaunch` loop over both of them instead of its own two names. That closes the dangerous gap, but `Harm` would still identify variables by comparing strings, so a misspelt name there would silently check nothing. With the check stored in the row, the name is written once for both purposes. That is worth the somewhat larger rewrite.

Splitting `Harm` also makes each rule readable by itself. `SpinCountHarm` holds the test for a minus sign, and `TeamSizeHarm` holds the walk through the comma-separated sizes. `Harm` remains as the single entry to them: it gives an empty string when the variable is unset, when its row has no check, or when the check finds nothing wrong. Both functions are declared ahead of the table, because the table belongs with the other constants at the top.

The reasons become `std::string` rather than `const char*`, so that the team size message can be built from `teamLimit` with `std::to_string`. Harmless is now the empty string instead of null, and both readers of `Harm` have to test for that. The cost is negligible, since a message is only built for a harmful value and the environment holds few of those.

Order needs care, because the decision's warnings and changes are vectors and a test probably compares them in sequence. The old loop looks at `GOMP_SPINCOUNT` first and `OMP_NUM_THREADS` second. In the table the waiting rows come before the binding rows, and `OMP_NUM_THREADS` is the last row, so the two variables with checks are met in the same order. I state in the table's comment that its order is the order of the warnings, because otherwise someone could sort the rows and change the output.

Take `GOMP_SPINCOUNT=-1`. Under the present lines `strchr` finds the minus sign, and the loop pushes the warning "ignoring GOMP_SPINCOUNT=-1: a negative spin count spins for ever" and hides the variable. `UserChose` does not count it as a choice. Under the new lines the row for `GOMP_SPINCOUNT` leads to `SpinCountHarm`, which returns the same words, so the warning and the hiding are the same. The other waiting rows have no check, so any value set for them still counts as the user's choice.

Take `OMP_NUM_THREADS=8,5000`. The present loop in `Harm` reads 8, which is within the limit, steps over the comma and reads 5000, which is above 4096. The result is "ignoring OMP_NUM_THREADS=8,5000: more threads than the limit of 4096". `TeamSizeHarm` takes the same steps and returns as soon as it meets the 5000, where the old code remembered the reason and read on. Nothing could reset the reason once it was set, so returning early gives the same answer, and the number in the text now comes from `teamLimit`.

The boundary stays where it is. The comparison is strictly greater, so 4096 itself is accepted and counts as the user's choice of a team size, which keeps the binding away. An entry that is not a number is still skipped up to the next comma, because I carry over the `strspn` and `strcspn` steps unchanged.

Callers notice nothing. The viewer calls `UserChoseWaiting` with the environment, and the launcher calls `DecideLaunch`; both keep their signatures and results. The table, the enum and the checks stay inside this file, and the header needs no change. The comment at the top, which speaks of a variable's group, should now point to the table, since that is where a reader will look for the groups.

The existing tests of the decision should pass as they stand, and they are the main guard for a rewrite like this. The case most worth pinning is an environment with both harmful values at once, with `OMP_NUM_THREADS` listed before `GOMP_SPINCOUNT`: the warnings must still come with the spin count first, because the order follows the policy and not the environment. A team size of 4096 beside one of 4097 would pin the limit together with its message.

@@ -13,10 +13,10 @@
 // - libgomp's threads are bound, one CPU each, from the CPU the program started on: unbound, a row
 //   waits for a worker queued behind another program. libomp's are left free, which served it better.
 // - The team keeps the runtime's own size.
-// - A variable the user set wins and keeps the program's choice out of its group; one for the
-//   waiting also keeps the viewer from choosing before each render. A value that would hang or
-//   crash the runtime (Harm) is no choice: it is hidden from the runtime, said on stderr, and counts
-//   as unset for the launcher and the viewer alike (UserChose).
+// - A variable the user set wins and keeps the program's choice out of its group (runtimeVariables
+//   has every variable's); one for the waiting also keeps the viewer from choosing before each
+//   render. A value that would hang or crash the runtime (Harm) is no choice: it is hidden from the
+//   runtime, said on stderr, and counts as unset for the launcher and the viewer alike (UserChose).
 // - mingw-w64's libgomp, on Windows, neither spins nor binds: its barriers and locks are POSIX
 //   semaphores and mutexes (libgomp/config/posix), which sleep at once, and it reads GOMP_SPINCOUNT
 //   only for a spin it never makes; OMP_PLACES there only makes it say "Affinity not supported on
@@ -32,13 +32,36 @@
 // ---------------------------------------------------------------------------------------------
 // Defines
 
-// Any of these set by the user leaves the waiting to the user, the viewer's choice before each render
-// included.
-static const char* const waitingNames[] = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "KMP_BLOCKTIME", "KMP_LIBRARY"};
-// Any of these set by the user leaves the binding alone: a team the user sized would be packed onto
-// the first cores, the same in every program that does so.
-static const char* const bindingNames[] = {"OMP_PROC_BIND", "OMP_PLACES", "GOMP_CPU_AFFINITY", "KMP_AFFINITY",
-                                           "OMP_NUM_THREADS"};
+// What the program chooses for the runtime, unless the user set any variable of the group.
+enum class VariableGroup {
+    waiting,  // left to the user, the viewer's choice before each render included
+    binding   // left alone: a team the user sized would be packed onto the first cores, the same in
+              // every program that does so
+};
+
+struct RuntimeVariable {
+    const char* name;
+    VariableGroup group;
+    // Why a value would hang or crash the runtime, "" where it would not; null: no value is checked.
+    std::string (*harm)(const char* value);
+};
+
+static std::string SpinCountHarm(const char* value);
+static std::string TeamSizeHarm(const char* value);
+
+// Every variable the policy reads from the user, in the order the launcher warns of harmful values.
+static const RuntimeVariable runtimeVariables[] = {
+    {"OMP_WAIT_POLICY", VariableGroup::waiting, nullptr},
+    {"GOMP_SPINCOUNT", VariableGroup::waiting, SpinCountHarm},
+    {"KMP_BLOCKTIME", VariableGroup::waiting, nullptr},
+    {"KMP_LIBRARY", VariableGroup::waiting, nullptr},
+    {"OMP_PROC_BIND", VariableGroup::binding, nullptr},
+    {"OMP_PLACES", VariableGroup::binding, nullptr},
+    {"GOMP_CPU_AFFINITY", VariableGroup::binding, nullptr},
+    {"KMP_AFFINITY", VariableGroup::binding, nullptr},
+    {"OMP_NUM_THREADS", VariableGroup::binding, TeamSizeHarm},
+};
+
 // libgomp makes a team of OMP_NUM_THREADS on the stack of the thread that starts it, and crashes
 // for tens of thousands; no machine this program runs on is served by more than this.
 static const long teamLimit = 4096;
@@ -72,28 +95,38 @@
     decision.changes.push_back(made);
 }
 
-// Why a user's value would hang or crash the runtime; null where it would not. libgomp reads a
-// negative spin count as spinning for ever, and a team beyond the limit crashes it.
-static const char* Harm(const char* name, const char* value)
+// libgomp reads a negative spin count as spinning for ever.
+static std::string SpinCountHarm(const char* value)
 {
-    const char* why = nullptr;
-    if (!strcmp(name, "GOMP_SPINCOUNT") && strchr(value, '-')) why = "a negative spin count spins for ever";
-    if (!strcmp(name, "OMP_NUM_THREADS"))
-        for (const char* at = value; *at; at += strspn(at, ", \t")) {
-            char* end;
-            if (strtol(at, &end, 10) > teamLimit) why = "more threads than the limit of 4096";
-            at = end > at ? end : at + strcspn(at, ",");
-        }
-    return why;
+    return strchr(value, '-') ? "a negative spin count spins for ever" : "";
 }
 
-// Whether the user chose any of the variables. A value the launcher hides from the runtime (Harm)
+// A team beyond the limit crashes libgomp. The value may list several sizes, with commas between.
+static std::string TeamSizeHarm(const char* value)
+{
+    for (const char* at = value; *at; at += strspn(at, ", \t")) {
+        char* end;
+        if (strtol(at, &end, 10) > teamLimit) return "more threads than the limit of " + std::to_string(teamLimit);
+        at = end > at ? end : at + strcspn(at, ",");
+    }
+    return "";
+}
+
+// Why the user's value of a variable would hang or crash the runtime; "" where it would not, or
+// where the variable is not set (value null).
+static std::string Harm(const RuntimeVariable& variable, const char* value)
+{
+    return value && variable.harm ? variable.harm(value) : "";
+}
+
+// Whether the user chose any variable of the group. A value the launcher hides from the runtime (Harm)
 // is no choice: the runtime never sees it, and the program's settings take its place.
-template <size_t n> static bool UserChose(const char* const* environment, const char* const (&names)[n])
+static bool UserChose(const char* const* environment, VariableGroup group)
 {
-    for (const char* name : names) {
-        const char* value = Lookup(environment, name);
-        if (value && !Harm(name, value)) return true;
+    for (const RuntimeVariable& variable : runtimeVariables) {
+        if (variable.group != group) continue;
+        const char* value = Lookup(environment, variable.name);
+        if (value && Harm(variable, value).empty()) return true;
     }
     return false;
 }
@@ -120,19 +153,20 @@
 LaunchDecision DecideLaunch(const LaunchReadings& readings)
 {
     LaunchDecision decision;
-    for (const char* name : {"GOMP_SPINCOUNT", "OMP_NUM_THREADS"}) {
-        const char* value = Lookup(readings.environment, name);
-        const char* why = value ? Harm(name, value) : nullptr;
-        if (!why) continue;
-        decision.warnings.push_back(std::string("ignoring ") + name + "=" + value + ": " + why);
-        Change(decision, name, nullptr);
+    for (const RuntimeVariable& variable : runtimeVariables) {
+        const char* value = Lookup(readings.environment, variable.name);
+        const std::string why = Harm(variable, value);
+        if (why.empty()) continue;
+        decision.warnings.push_back(std::string("ignoring ") + variable.name + "=" + value + ": " + why);
+        Change(decision, variable.name, nullptr);
     }
     if (BRELVANE_RUNTIME_SPINS && !UserChoseWaiting(readings.environment)) {
         Change(decision, "GOMP_SPINCOUNT", startWaiting.spinCount);
         Change(decision, "KMP_BLOCKTIME", startWaiting.blockTime);
     }
     const CpuSet* cpus = readings.cpus;
-    if (BRELVANE_BINDS_THREADS && !UserChose(readings.environment, bindingNames) && cpus && cpus->count() > 1) {
+    const bool userBinds = UserChose(readings.environment, VariableGroup::binding);
+    if (BRELVANE_BINDS_THREADS && !userBinds && cpus && cpus->count() > 1) {
         Change(decision, "OMP_PROC_BIND", "close");
         Change(decision, "OMP_PLACES", Places(*cpus, readings.currentCpu).c_str());
     }
@@ -141,7 +175,7 @@
 
 bool UserChoseWaiting(const char* const* environment)
 {
-    return UserChose(environment, waitingNames);
+    return UserChose(environment, VariableGroup::waiting);
 }
 
 RenderWaiting ChooseRenderWaiting(int cpus, double quota, double othersBusyCpus, bool threadsBound)
